The case tests check the two comparison rules only against a short list of hand-picked characters. A comparison that wrongly accepted another character as an ASCII letter, or "[" as "{", would still pass. Route lookup and member key matching depend on these rules, so the tests should pin them fully. They should check every non-ASCII code point of the first two planes against all ASCII letters, and every pair of ASCII characters. They should also cover longer texts, special characters inside words, and overlong or cut-off UTF-8, including when upper-casing. Existing checks must stay as strict.

The file tests two comparisons that differ on purpose. `EqualByCaseMapping` is the router's rule for paths, and `EqualBySimpleFolding` is the status decoder's rule for member keys. The rows in `kRows` give a text, an ASCII name and the answer expected from each rule. They cover the characters where the rules part, such as U+0130, U+0131, the Kelvin sign and the long s.

The weakness is that these rows mostly say what must match and very little about what must not. The header promises that by mapping only four characters beyond ASCII match an ASCII letter, and that by folding only the Kelvin sign and the long s do. "Only" is a claim about every other character, and a dozen examples cannot support it. If a comparison started to accept some other accented letter as "e", no row would notice.

The ASCII side has a similar hole. Every ASCII name in `kRows` consists of letters, so a comparison that ignored case by ignoring the 0x20 bit would pass the plain ASCII rows. It would then also treat "[" (0x5B) as equal to "{" (0x7B). That is a common mistake in this kind of code, and a route or a key could match wrongly because of it.

The upper-casing function already has the kind of check I want. `AgreesWithTheCLibrarysLocale` walks all code points up to 0x1FFFF, skips the surrogates, and compares the whole result with the C library. I want the same breadth for the comparisons. The loop is needed a second time, so I move the walk into `ForEachCodePoint` and name its upper bound `kLastCased`. The locale test then uses both and still visits the same code points in the same order, starting at 0, so its check is as strict as before.

For the non-ASCII sweep, I considered computing the expected answer for each pair from the C library's lower and upper mappings. That would tie the test to another Unicode table and would give no ready answer for folding. The header lists the exceptions outright, so I collect the matches instead. Each time a comparison says yes, the character and the letter are appended to a string, and at the end that string is compared with a short literal. A failure then shows exactly which extra or missing pair appeared.

The two literals follow from the header and from the order of the walk. Code points rise, and `kAsciiLetters` puts capitals before small letters. By mapping the result must be U+0130 with "i", U+0131 with "I", U+017F with "S" and U+212A with "k". By folding it must be U+017F with "S" and then "s", followed by U+212A with "K" and then "k". Nothing else may appear in either string.

The sweep compares against the 52 letters and not against all 128 ASCII characters. The walk from 0x80 visits 128,896 code points, so the letters alone cost about 13.4 million calls over both comparisons. That should be bearable for a unit test, though I have not measured it. Adding digits and punctuation would nearly double the work, and no character outside ASCII has a case form that is a digit or a punctuation mark, so those pairs are an unlikely place for an error.

ASCII against ASCII is small enough to try completely: 128 by 128 pairs. The expected answer is that the two characters are equal once A to Z are lowered, and it is the same for both rules because they part only beyond ASCII. For "[" and "{" the expected answer is false, so a comparison that ignored the 0x20 bit would fail there with "91 and 123" in the message. For "K" and "k" it is true.

The sweeps use one character at a time, so they say nothing about position or length. The table has "live" against "livez" but no text that is too long, so I add "livezz", which must be false under both rules. I also add the special characters inside words. The Kelvin sign followed by "ey" matches "key" by both rules. "message" with a long s as its first s matches "message" by folding only, because the long s uppers to "S" and the name has a small "s".

Two more rows state the cases next to the ones already listed. Today U+0130 is compared only with "i" and U+0131 only with "I". The opposite pairs, U+0130 with "I" and U+0131 with "i", must be false under both rules, since neither character has that form. The sweep covers them too, but a named row tells a reader at once that the omission from the matches is deliberate.

Ill-formed text deserves more than the single byte 0xFF. The bytes C1 A9 are an overlong spelling of "i", which a lenient decoder would accept; the decoder here is documented as strict, so the comparison with "i" must be false. A bad byte at the end of "live" must not match "livez" either. For upper-casing, C1 A9 must come back unchanged and not turn into "I". The cut-off sequence E2 84 followed by "t" must keep its two bytes and still give "T", which shows that the decoder consumes one byte at a time when it meets bad input.

In the end, a change in either comparison that makes one more character match a letter, or one fewer, should fail with the pair spelled out. Only the tests change, and each new expectation rests on the documented rules of the comparisons, the upper-casing function and the decoder. If one of them does fail, the comparison and its documentation disagree, and that would have to be settled there and not by loosening the test.

@@ -12,6 +12,21 @@
 
 namespace lumivane::platform {
 namespace {
+
+// The last code point of the two planes that hold cased letters.
+constexpr char32_t kLastCased = 0x1FFFF;
+
+constexpr std::string_view kAsciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Calls `visit` with each code point from `first` to kLastCased, in rising
+// order, without the surrogates, which UTF-8 cannot encode.
+template <typename Visit>
+void ForEachCodePoint(char32_t first, Visit visit) {
+  for (char32_t c = first; c <= kLastCased; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    visit(c);
+  }
+}
 
 struct CaseRow {
   const char* name;
@@ -28,13 +43,20 @@
     {"OtherCase", "LiVeZ", "livez", true, true},
     {"DifferentLetter", "livex", "livez", false, false},
     {"Shorter", "live", "livez", false, false},
+    {"Longer", "livezz", "livez", false, false},
     {"DottedCapitalI", "\xC4\xB0", "i", true, false},
     {"DotlessI", "\xC4\xB1", "I", true, false},
+    {"DottedCapitalIUpperI", "\xC4\xB0", "I", false, false},
+    {"DotlessILowerI", "\xC4\xB1", "i", false, false},
     {"KelvinSignLowerK", "\xE2\x84\xAA", "k", true, true},
     {"KelvinSignUpperK", "\xE2\x84\xAA", "K", false, true},
     {"LongS", "\xC5\xBF", "s", false, true},
     {"LongSUpper", "\xC5\xBF", "S", true, true},
+    {"KelvinSignInAWord", "\xE2\x84\xAA" "ey", "key", true, true},
+    {"LongSInAWord", "me\xC5\xBFsage", "message", false, true},
     {"IllFormedByte", "\xFF", "i", false, false},
+    {"IllFormedByteInAWord", "live\xFF", "livez", false, false},
+    {"OverlongForm", "\xC1\xA9", "i", false, false},
 };
 
 class CaseTest : public ::testing::TestWithParam<CaseRow> {};
@@ -47,6 +69,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaseTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows name the characters beyond ASCII that match a letter; here all the
+// others are tried too. Each match is noted as the character, then the letter.
+TEST(CaseTest, OnlyTheNamedCharactersBeyondAsciiMatchALetter) {
+  std::string byMapping;
+  std::string byFolding;
+  ForEachCodePoint(0x80, [&](char32_t c) {
+    std::string text;
+    AppendUtf8(text, c);
+    for (const char& letter : kAsciiLetters) {
+      const std::string_view ascii(&letter, 1);
+      if (EqualByCaseMapping(text, ascii)) byMapping.append(text).append(ascii);
+      if (EqualBySimpleFolding(text, ascii)) byFolding.append(text).append(ascii);
+    }
+  });
+  EXPECT_EQ(byMapping, "\xC4\xB0i\xC4\xB1I\xC5\xBFS\xE2\x84\xAAk");
+  EXPECT_EQ(byFolding, "\xC5\xBFS\xC5\xBFs\xE2\x84\xAAK\xE2\x84\xAAk");
+}
+
+// Within ASCII the two rules agree, and only letters have another case: "["
+// and "{" differ by the same bit as "K" and "k" but must not match.
+TEST(CaseTest, AsciiMatchesOnlyItselfAndItsOtherCase) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+  for (int t = 0; t < 0x80; ++t) {
+    for (int a = 0; a < 0x80; ++a) {
+      const std::string text(1, static_cast<char>(t));
+      const std::string ascii(1, static_cast<char>(a));
+      const bool same = lower(t) == lower(a);
+      EXPECT_EQ(EqualByCaseMapping(text, ascii), same) << t << " and " << a;
+      EXPECT_EQ(EqualBySimpleFolding(text, ascii), same) << t << " and " << a;
+    }
+  }
+}
 
 struct UpperRow {
   const char* name;
@@ -66,6 +121,8 @@
     {"TitleCaseDigraph", "\xC7\x85", "\xC7\x84"},
     {"FourByteDeseret", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},
     {"IllFormedBytesKept", "a\xFF\xC3", "A\xFF\xC3"},
+    {"OverlongFormKept", "\xC1\xA9", "\xC1\xA9"},
+    {"LetterAfterCutOffCharacter", "\xE2\x84t", "\xE2\x84T"},
 };
 
 class UpperTest : public ::testing::TestWithParam<UpperRow> {};
@@ -88,13 +145,12 @@
   // other in one text: the whole table in one call.
   std::string all;
   std::string expected;
-  all.reserve(4 * 0x20000);
-  expected.reserve(4 * 0x20000);
-  for (char32_t c = 0; c <= 0x1FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  all.reserve(4 * (kLastCased + 1));
+  expected.reserve(4 * (kLastCased + 1));
+  ForEachCodePoint(0, [&](char32_t c) {
     AppendUtf8(all, c);
     AppendUtf8(expected, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)));
-  }
+  });
   freelocale(utf8);
   const std::string got = UpperBySimpleMapping(all);
   ASSERT_EQ(got.size(), expected.size());
